The two screenshot tests can pass, and save a documentation picture, without the picture showing what it is for. The only pixel they compare is one in the title strip. An analyser that never draws its selected span, or a speech window that never highlights the spoken word, would go unnoticed, and a picture that fails its check is still saved.

The tests should fail unless the span or word is visibly marked and the dragged span is where the mouse put it. A sound file that cannot be made or opened should fail at once, giving the editor's reason if it refuses the file. After any failed check, no picture should be saved.

The helper `shoot` shows the window, grabs it and compares one pixel near the right end of the title strip with teal. That is a sound check of the application colour, but it says nothing about the rest of the picture. The tests do check the marking, but only through state: a label comparison for the analyser and the text cursor's `selectedText()` for the speech window. Nothing connects that state to what is painted, although the painted result is the whole point of a picture made for the documentation.

Suppose the analyser's editor accepts the drag but forgets to paint the selection. Under the present lines the corner pixel is still `QColor(0, 128, 128)`, the time labels still differ, and the test passes with a picture that has no visible span. The save has a similar gap. The colour comparison is an `EXPECT_EQ`, which does not stop the function, so a window with a wrong title strip fails the test and still writes its PNG into the documentation folder.

To catch the missing marking I compare the control with itself. `shoot` takes the control and a callback that marks it. It shows the window, grabs the control unmarked, runs the callback and grabs the control again, and the two images have to differ. With the faulty editor above, both grabs would be identical and the test would fail. With a correct one they differ, because at first the whole file is selected and afterwards only a part of it is. For the text box the difference is the selection background behind "sample".

The alternative was to look for particular colours inside the control. I decided against it because the highlight colour comes from the palette or the skin, and the waveform's colours are settings of the control, so fixed values would tie the test to details it has no interest in. A stored reference picture would be worse still, since fonts and platform plugins change the rendering. The comparison has a limit: any change inside the control satisfies it, and a blinking caret in the text box could be such a change. The state checks therefore stay beside it.

Both grabs of the control happen with no event processing between the callback and the second grab, so a pending relayout should not resize the control and make the images differ for the wrong reason. Before the full window is grabbed I process events once more. The drag changes the selection labels, and today's code also handles events between the drag and the grab, so the final picture keeps its settled layout.

Moving the marking into the callback has a second benefit. At present the drag positions come from `cAudioEditor1->width()` before `shoot` has called `Show`, when the control may not have its final size. In the new order the width is read from the shown window, which is also the situation in which a user drags.

The existing label check is weak about the position of the span. The file is 6 seconds long, so before the drag the selected time and the end time both stand for 6 seconds, and the check requires only that they stop being equal. Take an editor 600 pixels wide: the drag runs from column 100 to column 350. A selection that wrongly ran from 100 to the end of the file would have about 5 seconds selected and an end at 6, so `EXPECT_NE` would accept it. I keep that check and add the two ends, converted back with `xOfFrame`. The faulty end would lie near column 600 instead of 350 and fail. I allow two columns of tolerance because a column covers many sample frames and the conversion there and back may round.

Opening the file also needs attention. `makeWav` returns an empty path when it fails, and the test goes on to open that path. The wait then watches only `lblLength`, so a refused file could use up the full timeout of `waitFor`, a minute by default, and the failure would not say why. I assert that the path is not empty and listen for the editor's `Error` signal, which ends the wait and supplies the message. I also assert that `totalFrames()` is above zero, so text that happens to be in the label cannot pass for an open file.

The listener needs care with lifetime. The lambda writes to a local string, while an early return from a failed assertion leaves the analyser window alive for a while. I therefore connect through a local `QObject` declared after the string. It is destroyed first, which disconnects the lambda before the string goes away.

For the save, `HasFailure()` from the test framework is the natural condition. It covers the pixel checks in `shoot` and the expectations inside the callback, because all of them run before the save. Passing tests save under the same file names as now, and a failed run leaves any earlier picture in place. The opening comment should describe the title strip and the marking, since the claim that every control is checked for its colours is broader than what the tests verify.

@@ -1,7 +1,8 @@
 // Pictures of the Audio Analyser (a file open, a span selected) and of Text
-// To Speech (a word highlighted): each window draws its controls in the
-// program's colours. With TREVANTO_SCREENSHOT_DIR set the pictures are also
-// saved there for the documentation (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// To Speech (a word highlighted): each window draws its title strip in the
+// application colour, and the span or the word can be seen. With
+// TREVANTO_SCREENSHOT_DIR set the pictures that pass are also saved there for
+// the documentation (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <functional>
 
 #include "StudioFixture.h"
 #include "base/settings/ProgramOptions.h"
@@ -32,17 +34,26 @@
         g_lAppColor = 8421376;      // teal
         g_lAppTextColor = 16777215; // white
     }
-    void shoot(Form& w, QWidget* picTitle, const QString& file)
+    // Shows the window, has mark() select something in the control and takes
+    // the picture. The control has to look different once it is marked; after
+    // a failed check the picture is not saved.
+    void shoot(Form& w, QWidget* picTitle, QWidget* control, const std::function<void()>& mark,
+               const QString& file)
     {
         w.Show();
         QCoreApplication::processEvents();
+        const QImage unmarked = control->grab().toImage();
+        ASSERT_FALSE(unmarked.isNull());
+        mark();
+        EXPECT_FALSE(control->grab().toImage() == unmarked) << "the selection cannot be seen";
+        QCoreApplication::processEvents(); // labels written by mark() settle
         const QPixmap picture = w.grab();
         ASSERT_FALSE(picture.isNull());
         const QImage image = picture.toImage();
         const QPoint corner = picTitle->mapTo(&w, QPoint(picTitle->width() - 3, 2)) * picture.devicePixelRatio();
         EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 128)) << "the title strip in the application colour";
         const QString out = qEnvironmentVariable("TREVANTO_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
+        if (!out.isEmpty() && !HasFailure()) {
             QDir().mkpath(out);
             EXPECT_TRUE(picture.save(out + "/" + file, "PNG"));
         }
@@ -70,15 +81,31 @@
     spec.frequency = 3;   // a slow swell that shows as a wave
     spec.amplitude = 0.8;
     const QString wav = fixtures::makeWav(dir, QStringLiteral("Morning Walk.wav"), spec);
+    ASSERT_FALSE(wav.isEmpty()) << "the sound file could not be written";
     class g_frmAudioEditor& w = g_frmAudioEditor(&frmMain());
     w.Load();
     w.txtWavFile->setText(wav);
     w.setCaption(QStringLiteral("Morning Walk.wav"));
-    w.cAudioEditor1->OpenFile(wav);
-    ASSERT_TRUE(waitFor([&] { return !w.lblLength->text().isEmpty(); }));
-    drag(*w.cAudioEditor1, w.cAudioEditor1->width() / 6, w.cAudioEditor1->width() * 7 / 12);
-    EXPECT_NE(w.lblSelectedTime->text(), w.lblTimeEnd->text());
-    shoot(w, w.picTitle, QStringLiteral("audio-analyser.png"));
+    cAudioEditor& editor = *w.cAudioEditor1;
+    QString refusal;
+    QObject listener; // goes before refusal, and the connection with it
+    QObject::connect(&editor, &cAudioEditor::Error, &listener, [&](int code, const QString& text) {
+        refusal = QStringLiteral("error %1: %2").arg(code).arg(text);
+    });
+    editor.OpenFile(wav);
+    ASSERT_TRUE(waitFor([&] { return !refusal.isEmpty() || !w.lblLength->text().isEmpty(); }));
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    ASSERT_GT(editor.totalFrames(), 0);
+    const auto selectSpan = [&] {
+        const int from = editor.width() / 6;
+        const int to = editor.width() * 7 / 12;
+        drag(editor, from, to);
+        EXPECT_NE(w.lblSelectedTime->text(), w.lblTimeEnd->text());
+        // A column holds many frames: the ends may be rounded.
+        EXPECT_NEAR(editor.xOfFrame(editor.selectionStart()), from, 2);
+        EXPECT_NEAR(editor.xOfFrame(editor.selectionEnd()), to, 2);
+    };
+    shoot(w, w.picTitle, &editor, selectSpan, QStringLiteral("audio-analyser.png"));
     w.Unload();
     delete &w;
 }
@@ -87,8 +114,10 @@
 {
     g_frmWaveTTS w(&frmMain());
     w.Load();
-    w.cWaveTTS1_WordPosition(5, 6); // "sample" as it is spoken
-    EXPECT_EQ(w.txtSpeak->textCursor().selectedText(), "sample");
-    shoot(w, w.picTitle, QStringLiteral("text-to-speech.png"));
+    const auto speakWord = [&] {
+        w.cWaveTTS1_WordPosition(5, 6); // "sample" as it is spoken
+        EXPECT_EQ(w.txtSpeak->textCursor().selectedText(), "sample");
+    };
+    shoot(w, w.picTitle, w.txtSpeak, speakWord, QStringLiteral("text-to-speech.png"));
     w.Unload();
 }
